The make-prg argument test only checks whether a command line is accepted, so an option stored in the wrong recipe field, or dropped, goes unnoticed. Have it confirm that accepted options, including the revision, second id word and version, reach the recipe and output path.

MakePrgArguments hands each row to prg_recipe_from_args and compares only the returned bool with c.ok. The recipe r and the string out are filled and then go out of scope unread. The accepted rows I can see use --type, --id, --device-id, --kek, --size, --fault and -o, while --rev, --id1 and --version, which the parser also documents, do not occur in them.

Take the row with "--id", "121" and "--size", "420". If the parser swapped those two values, or ignored --id and left the recipe's default of -1, it would still return true and the present check would pass. With the new checks, filled.id must be 121 and filled.size must be 420, so either mistake fails. Likewise, "--fault", "short", "--fault", "extra-byte" passes today even if the second name overwrites the first. The new check wants PRG_FAULT_SHORT and PRG_FAULT_EXTRA_BYTE both set.

I could add an expected recipe to every table row, but the refused rows have no meaningful recipe, and most accepted rows would repeat defaults. One command line that uses every option, followed by one comparison per field, is shorter and names the field that went wrong. The table gains a row for the three unused options, so that their acceptance is also checked apart from the others. Inside the loop, the output path can be checked without a new column, because each accepted row ends with the path after -o and c.args.back() is therefore the expected value.

The chosen values have to differ from the recipe's defaults, otherwise a dropped option would look correct. For that reason the revision is 4660, which is 0x1234 and not the default 0x2113, and the version is "3.50" and not "2.10". I write the revision in decimal because the test already passes decimal ids, and the device id keeps its hexadecimal form, so both notations are compared by value. The output path is compared only for accepted rows, since nothing promises what out holds after a refusal. The checks rely on the documented meaning of the options, so the parser itself should need no change.

@@ -552,6 +552,7 @@
         {{"-o", "x.prg"}, true},
         {{"--type", "3", "--id", "121", "--device-id", "0xF180", "--kek", "k", "--size", "420", "-o", "x"}, true},
         {{"--fault", "short", "--fault", "extra-byte", "-o", "x"}, true},
+        {{"--rev", "4660", "--id1", "7", "--version", "3.50", "-o", "x"}, true},
         {{"--fault", "nope", "-o", "x"}, false},
         {{"--id", "256", "-o", "x"}, false},
         {{"--size", "-4", "-o", "x"}, false},
@@ -564,7 +565,28 @@
         hlvdsim::PrgRecipe r;
         std::string out, err;
         EXPECT_EQ(c.ok, hlvdsim::prg_recipe_from_args(c.args, r, out, &err)) << err;
-    }
+        // Every accepted row ends with its output path.
+        if (c.ok)
+            EXPECT_EQ(c.args.back(), out);
+    }
+    // Each option lands in its own field, and repeated faults combine. No value is the recipe's
+    // default, so a dropped option shows.
+    const std::vector<std::string> all = {"--type", "3", "--id", "121", "--rev", "4660", "--id1", "7",
+                                          "--version", "3.50", "--size", "420", "--device-id", "0xF180", "--kek", "k",
+                                          "--fault", "short", "--fault", "extra-byte", "-o", "x.prg"};
+    hlvdsim::PrgRecipe filled;
+    std::string out, err;
+    ASSERT_TRUE(hlvdsim::prg_recipe_from_args(all, filled, out, &err)) << err;
+    EXPECT_EQ(3, filled.type);
+    EXPECT_EQ(121, filled.id);
+    EXPECT_EQ(0x1234, filled.rev);
+    EXPECT_EQ(7u, filled.progId1);
+    EXPECT_EQ("3.50", filled.version);
+    EXPECT_EQ(420u, filled.size);
+    EXPECT_EQ(0xF180, filled.deviceId);
+    EXPECT_EQ("k", filled.kekId);
+    EXPECT_EQ(hlvdsim::PRG_FAULT_SHORT | hlvdsim::PRG_FAULT_EXTRA_BYTE, filled.faults);
+    EXPECT_EQ("x.prg", out);
     // Sizes that leave no room for the pieces, or not whole words, are refused.
     for (uint32_t size : {136u, 402u}) {
         // A key id is set for 402 only, so that size is tested for a signed file.
